A channel file holds raw frames without a header, and its bytes are taken as YUY2 whatever they are. Captures are often UYVY, which has the same frame size, so such a file is accepted and then shown with luma and chroma exchanged. I want `--channel-file` to show UYVY recordings in their right colours when the file name ends in `.uyvy`, in upper or lower case, so that nobody has to convert a capture first. Files with any other name should still be read as YUY2. If a `.uyvy` file has an unsuitable size, the refusal should speak of UYVY frames.

LoadFileFrame reads a frame straight into `source.frame` and then records it in `loadedFrame`. Nothing between the read and that assignment looks at the order of the bytes, so the buffer holds whatever the file holds and is treated as YUY2. AttachFile cannot catch a mismatch either. Its refusal concerns a size that is not a whole number of frames, and UYVY and YUY2 both take four bytes for two pixels. A UYVY capture of the right dimensions therefore passes and is shown in wrong colours without any message.

A white pixel pair shows the effect. In limited range it has luma 235 and chroma 128, so UYVY stores it as 128, 235, 128, 235. Read as YUY2, those bytes mean luma 128 with both chromas at 235, which is a strong magenta instead of white. Once the two bytes of each couple are exchanged, the buffer holds 235, 128, 235, 128, which is the same white in YUY2.

Something has to tell the two orders apart, and the data cannot do it reliably. Guessing from the content would fail on some pictures, since chroma and luma values overlap. A separate option would be explicit, but the host passes AttachFile just a channel and a path, so an option would spread into the command line and the class interface. The file name is already at hand in both places that need it, as `path` in AttachFile and as `source.path` in LoadFileFrame. An ending of `.uyvy` is also a natural name for such a file, so I let the name decide.

I convert in LoadFileFrame, directly after a successful read, and not where the lines are copied out. The buffer then holds YUY2 whatever the file holds, so the code that takes lines from it needs no knowledge of the order. The exchange also happens once per frame read, not once per picture, which matters because the two fields of an interlaced frame probably come from the same loaded frame. It has to come after the check on `fread`, so that a short read still ends in the existing error and is never converted.

The conversion itself is small. UYVY and YUY2 differ only in which byte of each couple comes first, so swapping neighbouring bytes in place is enough and needs no second buffer. The loop condition `i + 1 < bytes->size()` keeps it inside the vector for any length, although a frame always has an even number of bytes because a line is twice the width.

The comparison of the ending needs some care. Windows file names often come in capitals, so `CLIP.UYVY` has to count as well as `clip.uyvy`, and I lower each character through `unsigned char` because `std::tolower` is undefined for negative values. A path shorter than the ending must return false before the comparison, or the reverse iterators would run past its start. A name such as `clip.uyvy.raw` does not end in `.uyvy` and stays YUY2. One visible consequence is that a YUY2 file that happens to be called `.uyvy` now gets its bytes exchanged and has to be renamed. I accept that, because such a name contradicts its content.

The refusal text in AttachFile also has to follow. Today it speaks of YUY2 frames for every file, which would mislead somebody who passes `clip.uyvy` with a wrong size. With the new lines that file is said not to hold a whole number of UYVY frames, while `clip.yuv` gets exactly the wording it gets now. The number of bytes per frame is the same for both orders, so the size check needs no second case.

A test should write one frame with distinct values for the four bytes of a pair, once in each order, attach both files and expect identical lines from Render. It should repeat the UYVY case with the ending in capitals, and check that the UYVY bytes under a neutral name come out unchanged. Asking for the same picture twice is worthwhile too, since it would reveal a frame that is exchanged a second time. Finally, a `.uyvy` file of one byte should be refused with a text that names UYVY.

@@ -5,13 +5,16 @@
  * caches, a buffer for each file source and a single synthetic frame shared by all channels
  * without a file, then copies out the lines of the wanted field or frame. The format fixes the
  * frame sizes and the ball's measures, so a change of format has to renew what was derived from
- * it.
+ * it. A file whose name ends in .uyvy holds its frames in that byte order, and they are turned into
+ * YUY2 as they are read; the frames of any other file are taken as YUY2 already.
  */
 #include "channel_pictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host_error.h"
 
@@ -51,6 +54,23 @@
   }
 }
 
+// Whether the frames of a file are UYVY, which puts each chroma before its luma and not after it.
+// Raw frames have no header that could tell, so the name does: an ending of .uyvy, in upper or
+// lower case. Any other name means YUY2.
+bool HoldsUyvy(const std::string& path) {
+  const std::string ending = ".uyvy";
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  });
+}
+
+// Turns UYVY into YUY2 in place. The two differ only in which byte of each couple comes first:
+// U Y V Y becomes Y U Y V.
+void SwapChromaAndLuma(std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
 }  // namespace
 
 // The colours repeat after the sixteenth: channel 16 takes entry 15 and channel 17 takes entry 0
@@ -104,7 +124,8 @@
 
 // Every check comes before the source is touched, so a failed call leaves the channel with the
 // file or card it had. On success the source owns the open file, and a file attached earlier is
-// closed.
+// closed. The size cannot tell UYVY from YUY2, since a frame takes the same room in both, so a file
+// in the wrong order for its name is not refused.
 void ChannelPictures::AttachFile(int32_t channel, const std::string& path) {
   if (channel < 0 || channel >= static_cast<int32_t>(sources.size()))
     throw HostError(HostError::kBadArguments,
@@ -120,7 +141,8 @@
     std::fclose(file);
     throw HostError(HostError::kBadArguments,
                     "--channel-file: " + path + " holds " + std::to_string(size) +
-                        " bytes, not a whole number of YUY2 frames of " +
+                        " bytes, not a whole number of " + (HoldsUyvy(path) ? "UYVY" : "YUY2") +
+                        " frames of " +
                         std::to_string(format.width) + "x" + std::to_string(format.height) +
                         ", " + std::to_string(frameBytes) + " bytes each");
   }
@@ -164,6 +186,8 @@
       std::fread(source.frame.data(), 1, source.frame.size(), source.file) != source.frame.size())
     throw HostError(HostError::kRunFailed,
                     "cannot read frame " + std::to_string(frame) + " of " + source.path);
+  // Converted here, once for each read, so that the buffer is YUY2 whatever the file holds.
+  if (HoldsUyvy(source.path)) SwapChromaAndLuma(&source.frame);
   source.loadedFrame = frame;
 }
 
